Exporting to gfx-classic fails as soon as one glyph is wider than `--bytes`, even if every other glyph fits. A user with a mostly 5-column font and a few wide letters gets no table until those glyphs are narrowed or removed by hand.

Please let `export gfx-classic` take a `--skip-wide` switch. With it, glyphs wider than the column count are left out, the rest of the font is written, and a warning names each glyph left out with its width. Without the switch, wide glyphs must remain an error. The export help should mention the switch.

`Write` passes `request.font` to `font::WriteClassicTable` as it is, with the column count from `--bytes` or 5 when the option is absent. The export help states the consequence: a glyph wider than `--bytes` is an error naming every such glyph. The user therefore gets either the whole font or no file, and the two options the writer lists, `--bytes` and `--codepage`, offer no way between the two.

The refusal is a sound default, because a font that silently loses letters is worse than a failed export. It is awkward when the wide glyphs are ones the firmware never prints. `--bytes` stops at 6, so a glyph of 7 columns cannot be accommodated by raising it. The only way left is to change the source font, which is a heavy step for a single export.

I want the choice to be explicit, so it becomes a switch that is off unless given. It gets its own `OptionGroup` in the same form as `BytesOption`: a function-local static with a purpose sentence for a user who gives it with another format. I prefer a separate group to a second entry in the `--bytes` group, because that group's purpose sentence speaks of `--bytes` alone. Only the writer lists the new group, since the reader has no width limit to relax.

The filtering belongs in front of `WriteClassicTable`. That function is declared to raise `Failure` for wide glyphs and has no parameter to relax this, and its contract does not need to change. If it receives a `font::Font` holding only glyphs of at most `bytes` columns, its width check has nothing to object to. Catching the failure and trying again would not work as well, because the wide glyphs would have to be recovered from a message. Cropping them to the column count is also possible, but a letter with its right side missing is harder to notice on a display than a blank, and the help would have to explain a second kind of loss.

The helper `FittingGlyphs` walks the glyphs in order and copies those with `glyph.width <= bytes`. A glyph of exactly the column count stays, which matches the word "wider" in the help. Copying in order also keeps the ascending code point order that `Font` promises. For the others it builds one list of names, each a code point in `U+%04X` form with the width in columns. One warning for the whole list reads better than one per glyph, and it gives the user the same set of names that the error is described as giving.

Take a font where U+0041 has 5 columns and U+0057 has 7, exported with the defaults. At present `Write` hands both glyphs over with a count of 5, and the export is an error because of U+0057. With `--skip-wide`, `FittingGlyphs` keeps U+0041 and adds the warning "wider than 5 columns, left out: U+0057 (7 columns)". The table is then made from U+0041, and the code for U+0057 is blank because the help says that codes without a glyph are blank. If U+0057 had 6 columns and the user gave `--bytes 6` with the switch, it would be kept and this warning would not appear.

The filter looks at width alone and does not consult the code page. A wide glyph whose character has no code in the chosen page is therefore named in the warning too, although it could not have reached the table anyway. That is why the text says "left out" rather than "left blank", which would be wrong for such a glyph. If every glyph is too wide, the table function receives an empty font. Its declaration mentions no failure for that, so the result is probably a blank table with the warning naming everything, but this still has to be checked.

Without the switch, the result must stay as it is. `Write` still passes `request.font` itself in that case, and the conditional expression selects between two lvalues, so the font is not copied. The warnings vector starts empty, and the ones from `header.warnings` are appended in their own order, so the caller gets the same list. With the switch, the new warning comes first, because it explains why codes are blank before any other remark about the table.

Some text has to follow. The comment at the top says that only the writer takes `--bytes`, and the comment above `GfxClassicFormat` says that the writer lists both groups, which will no longer be the right count. The export help gains a parenthesis beside the sentence about wide glyphs. The helper uses `std::snprintf`, `std::string` and `std::vector`, so I include `<cstdio>`, `<string>` and `<vector>` directly.

Tests should pin down four things. A font with one wide glyph still raises `Failure` when the switch is absent. With the switch, the same font gives a table equal to the one written from the font without that glyph, plus the warning with the code point and width. A glyph exactly as wide as `--bytes` survives at both 5 and 6. A font with two wide glyphs gets a single warning naming both, separated by a comma, and a font with none gets no such warning.

@@ -1,10 +1,15 @@
 /*
  * Registers the gfx-classic format. Its reader finds a classic table in a C header's text, and its
  * writer produces glcdfont.c. Both map codes to characters through a ClassicCodePage built from
- * --codepage, and only the writer takes --bytes. Each option group is a function-local static, so
- * it is built once and its address can be listed by both the reader and the writer.
+ * --codepage, and only the writer takes --bytes and --skip-wide. Each option group is a
+ * function-local static, so it is built once and its address can be listed by both the reader and
+ * the writer.
  */
 #include "formats/gfx-classic/GfxClassicFormat.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "formats/csource/CHeaderText.h"
 #include "formats/gfx-classic/ClassicFont.h"
@@ -35,19 +40,56 @@
     return group;
 }
 
+// Only the writer lists it: without it, a glyph wider than --bytes fails the export.
+const font::OptionGroup& SkipWideOption() {
+    static const font::OptionGroup group{
+        {font::OptionSpec::Switch("--skip-wide",
+                                  "leave out the glyphs wider than --bytes, with a warning naming "
+                                  "them, instead of refusing the font")},
+        "--skip-wide is for classic GFX fonts"};
+    return group;
+}
+
 // An absent --codepage gives cp437, as the option's description says.
 std::string CodePageName(const font::OptionValues& values) {
     return values.Text("--codepage").value_or("cp437");
 }
 
+// The glyphs of `whole` that are at most `bytes` columns wide. The others are left out, and one
+// warning names them all with their widths.
+font::Font FittingGlyphs(const font::Font& whole, int bytes, std::vector<std::string>& warnings) {
+    font::Font fitting;
+    std::string wide;
+    for (const font::Glyph& glyph : whole.glyphs) {
+        if (glyph.width <= bytes) {
+            fitting.glyphs.push_back(glyph);
+            continue;
+        }
+        char name[40];
+        std::snprintf(name, sizeof name, "%sU+%04X (%d columns)", wide.empty() ? "" : ", ",
+                      static_cast<unsigned>(glyph.codePoint), glyph.width);
+        wide += name;
+    }
+    if (!wide.empty()) {
+        warnings.push_back("wider than " + std::to_string(bytes) + " columns, left out: " + wide);
+    }
+    return fitting;
+}
+
 // The code page is built anew for each write, so a name iconv cannot convert raises Failure before
-// any table is made. --bytes falls back to 5 when absent.
+// any table is made. --bytes falls back to 5 when absent. With --skip-wide the table is made from
+// the glyphs that fit, and the warning about the others comes first.
 font::WrittenFont Write(const font::WriteRequest& request) {
     const std::string name = CodePageName(request.values);
-    font::FirmwareHeader header =
-        font::WriteClassicTable(request.font, request.values.Integer("--bytes").value_or(5),
-                                font::ClassicCodePage(name), name);
-    return font::WrittenText(std::move(header.text), std::move(header.warnings));
+    const int bytes = request.values.Integer("--bytes").value_or(5);
+    const bool skipWide = request.values.Has("--skip-wide");
+    std::vector<std::string> warnings;
+    font::Font fitting;
+    if (skipWide) fitting = FittingGlyphs(request.font, bytes, warnings);
+    font::FirmwareHeader header = font::WriteClassicTable(
+        skipWide ? fitting : request.font, bytes, font::ClassicCodePage(name), name);
+    warnings.insert(warnings.end(), header.warnings.begin(), header.warnings.end());
+    return font::WrittenText(std::move(header.text), std::move(warnings));
 }
 
 // The header's text comes from CHeaderText. ReadClassicTable's result, which may be nothing, is
@@ -61,8 +103,8 @@
 
 }  // namespace
 
-// Built on the first call. The reader lists only the code page option, while the writer lists both
-// groups, with --bytes first.
+// Built on the first call. The reader lists only the code page option, while the writer lists all
+// three groups, with --bytes first.
 const font::FontFormat& GfxClassicFormat() {
     static const font::FontFormat format{
         "gfx-classic",
@@ -79,14 +121,15 @@
             "Adafruit GFX's glcdfont.c: `font`, --bytes columns for each of the 256 codes, the "
             "top row in bit 0. Code k holds the glyph of the character k stands for in "
             "--codepage; codes without one are blank, a glyph wider than --bytes is an error "
-            "naming every such glyph, and a narrower one is padded with blank columns on the "
+            "naming every such glyph (or, with --skip-wide, left out with a warning), and a "
+            "narrower one is padded with blank columns on the "
             "right: its own width is lost, and import gives it the cell width, --bytes "
             "columns. The library draws a blank column after each code, and draws the codes "
             "so after cp437(true); its default, cp437(false), draws each code from 176 up "
             "with the next code's glyph. --bytes 6 writes QMK's "
             "OLED layout, with the defines it needs in a comment.\n\nExample: glyphtool export "
             "gfx-classic 5x7 -o glcdfont.c",
-            {&BytesOption(), &CodePageOption()},
+            {&BytesOption(), &SkipWideOption(), &CodePageOption()},
             Write}};
     return format;
 }
